When a command gets a malformed history or settings argument, the error only says that `struct HistoryTurn` or `struct Settings` was expected. A history can hold many turns and a settings record has four members, so whoever debugs the page has to search the whole argument for the fault. The message should also say which turn is wrong and what is wrong with it, or which settings member or list length is at fault. It must keep the struct name and must not repeat the user's own text or paths. Which arguments are accepted must not change.

The weakness is in how the two record arguments report failure. `history_turn` and `settings_record` both return a `std::optional`, so every refusal collapses into the same `std::nullopt`. By the time the getters see it, the reason is gone, and all they can pass to `invalid` is the fixed text "struct HistoryTurn" or "struct Settings".

The code already knows much more at the moment it refuses. `history_turn` looks up `role` and `content` separately and tests each for being a string. `settings_record` checks three members through `optional_text` and then tests `vision` for being a boolean. Each of these tests knows exactly which member fails, and the `history` loop knows how many turns it has already accepted.

`optional_text` even has an error channel, since it returns an `ArgumentResult`, but it fills it with an empty string. Its comment admits that the string only signals a wrong type and that `settings_record` drops it. So the natural move is to put a real reason in that string and to let the two record functions return `ArgumentResult` as well. The getters can then add the reason to the text they already build.

An alternative is to keep the optionals and let the getters inspect the value again after a failure. That would state the rules for a valid turn twice, and the two versions could drift apart. Another alternative is to build the full message inside the record functions, but they do not know the argument key, which the getters have and pass to `invalid`. Returning only the reason keeps each function responsible for what it knows.

The reason needs a common wording, because nearly every case has the form of a name, an expected type and a found type. One small helper, `wrong_type`, formats that as "device ska vara en text eller null, inte ett tal". A second one, `kind_of`, gives the Swedish name of a JSON type. Integers, unsigned integers and floats all become "ett tal", since the difference between them does not matter where a number is wrong in the first place.

I name the type that was found but do not quote the value. A turn holds conversation text and the settings hold directory paths, and an error message is the wrong place to repeat either of them. The type is enough to find the mistake once the member is known. The member names that appear come from the fixed `KEYS` arrays, so they do not carry anything the user typed.

Take a history of two turns, `[{"role":"user","content":"hej"},{"role":"assistant"}]`. Today the second turn makes `history_turn` return `std::nullopt` because `content` is absent, and `invalid` receives only "struct HistoryTurn". With the reason carried through, `invalid` receives "struct HistoryTurn (index 1: content saknas)". The reader goes straight to the second element and sees what it lacks.

For settings, take `{"llama_dir":"/opt/llama","device":0}`. Today `device` fails the string-or-null test, the whole record is refused, and the text is "struct Settings". Afterwards it is "struct Settings (device ska vara en text eller null, inte ett tal)". The path in `llama_dir` is fine and does not appear in the message.

The position of a turn is reported as an index counted from zero, and the word "index" says so. The page sends JSON, where an array index is how a developer would look the element up. In the loop, `turns.size()` is already that index, because every earlier item has been pushed and the first bad one returns at once. No separate counter is needed.

The array forms need some care. A turn given as a list must have exactly two elements, and today a list of another length is refused in the same silent way as a wrong type. I check the length first and report it, so `["user"]` gives "listan ska ha 2 element, inte 1". Settings accept three or four elements, so a list of five gives "listan ska ha 3 eller 4 element, inte 5". When an element of a correct list has the wrong type, the message uses the member name for that position, which says more than a bare number.

What is accepted must remain the same. A missing settings member still leaves its field alone, null still clears a path to none, and `vision` must still be a boolean when it is present, so null is refused there. In `history_turn` both texts are still required and other members of an object are still ignored. Only one fault is reported per argument: the members are checked in a fixed order, `role` before `content`, and the three paths before `vision`.

To share the member names between the object lookup and the messages, `KEYS` in `settings_record` moves out of the object branch to the top of the function. The `path` lambda then gives way to a loop over the three path fields, which can use `TAVRO_TRY` to return the reason from `optional_text` directly. With the lambda I would have needed some extra variable to carry the reason out past its bool result, which is more awkward than the loop.

On the calling side, the later commands take `history` and the settings commands take `settings` through `TAVRO_TRY`, so they hand the error string on without reading it, and a longer text should suit them. The public contract says that a wrong shape of a record names "struct HistoryTurn" or "struct Settings". I therefore keep those words first and put the reason in parentheses after them. Any check that compares the entire message, rather than looking for the struct name, still has to be looked for before this goes in.

Tests should pin down the reason for each kind of refusal: an absent `content`, a `role` that is a number, a turn that is null, a list of the wrong length, a path that is a number and a `vision` that is a string. One history test should put the bad turn after a good one, so that the index is checked with a value other than 0. It is also worth asserting that a text or path from the argument does not occur in the error. The accepted forms, such as an empty settings object and a three-element list of nulls, deserve a check that they still give the same records.

@@ -4,7 +4,8 @@
  * callback parser with RepeatGuard, which tracks the keys of every open object and throws
  * RepeatedMember at the first duplicate. The getters share member for a missing key and invalid
  * for a wrong shape. history_turn and settings_record accept both an object and a positional array
- * form.
+ * form. When either refuses its value, the message also says what is wrong in it (a member, a
+ * length or a type, and for a history the index of the turn), but never quotes the value.
  */
 #include "shell/commands/arguments.hpp"
 
@@ -88,58 +89,88 @@
   std::string top_key_;
 };
 
-// The empty error string only signals a wrong type, and settings_record drops it.
-ArgumentResult<std::optional<std::string>> optional_text(const json& value) {
+// The JSON type of `value` in Swedish, for messages.
+const char* kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::string: return "en text";
+    case json::value_t::boolean: return "ett sanningsvärde";
+    case json::value_t::object: return "ett objekt";
+    case json::value_t::array: return "en lista";
+    // A parsed JSON text holds nothing else but the three number types.
+    default: return "ett tal";
+  }
+}
+
+// The reason for refusing `value`, the part of a record called `name`. It gives only the type
+// found, since the value may be the user's own text or path.
+std::string wrong_type(std::string_view name, std::string_view expected, const json& value) {
+  return fmt::format("{} ska vara {}, inte {}", name, expected, kind_of(value));
+}
+
+// The text or none of the member `name`; the error is the reason for refusing it.
+ArgumentResult<std::optional<std::string>> optional_text(std::string_view name,
+                                                         const json& value) {
   if (value.is_null()) return std::nullopt;
   if (value.is_string()) return value.get<std::string>();
-  return std::unexpected(std::string());
-}
-
-// One HistoryTurn from its object or two-string array form; none for any other shape.
-std::optional<HistoryTurn> history_turn(const json& item) {
-  if (item.is_object()) {
-    const auto role = item.find("role");
-    const auto content = item.find("content");
-    if (role == item.end() || content == item.end()) return std::nullopt;
-    if (!role->is_string() || !content->is_string()) return std::nullopt;
-    return HistoryTurn{role->get<std::string>(), content->get<std::string>()};
-  }
-  if (item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string()) {
-    return HistoryTurn{item[0].get<std::string>(), item[1].get<std::string>()};
-  }
-  return std::nullopt;
-}
-
-std::optional<Settings> settings_record(const json& value) {
+  return std::unexpected(wrong_type(name, "en text eller null", value));
+}
+
+// One HistoryTurn from its object or two-string array form; the first fault for any other shape.
+ArgumentResult<HistoryTurn> history_turn(const json& item) {
+  static constexpr const char* KEYS[2] = {"role", "content"};
+  if (!item.is_object() && !item.is_array()) {
+    return std::unexpected(wrong_type("elementet", "ett objekt eller en lista", item));
+  }
+  if (item.is_array() && item.size() != 2) {
+    return std::unexpected(fmt::format("listan ska ha 2 element, inte {}", item.size()));
+  }
+  std::string texts[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const json* member = nullptr;
+    if (item.is_array()) {
+      member = &item[i];
+    } else if (const auto found = item.find(KEYS[i]); found != item.end()) {
+      member = &*found;
+    }
+    if (member == nullptr) return std::unexpected(fmt::format("{} saknas", KEYS[i]));
+    if (!member->is_string()) return std::unexpected(wrong_type(KEYS[i], "en text", *member));
+    texts[i] = member->get<std::string>();
+  }
+  return HistoryTurn{std::move(texts[0]), std::move(texts[1])};
+}
+
+// The Settings from their object or array form; the first fault for any other shape.
+ArgumentResult<Settings> settings_record(const json& value) {
+  static constexpr const char* KEYS[4] = {"llama_dir", "models_dir", "device", "vision"};
   Settings settings;
-  // An absent member leaves its field as it was, and null clears it to none. Anything other than a
-  // string or null rejects the whole record.
-  const auto path = [](const json* member, std::optional<std::string>& out) {
-    if (member == nullptr) return true;
-    auto text = optional_text(*member);
-    if (!text) return false;
-    out = std::move(*text);
-    return true;
-  };
   const json* members[4] = {nullptr, nullptr, nullptr, nullptr};
   if (value.is_object()) {
-    static constexpr const char* KEYS[4] = {"llama_dir", "models_dir", "device", "vision"};
     for (int i = 0; i < 4; ++i) {
       const auto found = value.find(KEYS[i]);
       if (found != value.end()) members[i] = &*found;
     }
-  } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
+  } else if (value.is_array()) {
+    if (value.size() != 3 && value.size() != 4) {
+      return std::unexpected(
+          fmt::format("listan ska ha 3 eller 4 element, inte {}", value.size()));
+    }
     // The array form is positional: llama_dir, models_dir, device, then an optional vision flag.
     for (std::size_t i = 0; i < value.size(); ++i) members[i] = &value[i];
   } else {
-    return std::nullopt;
-  }
-  if (!path(members[0], settings.llama_dir) || !path(members[1], settings.models_dir) ||
-      !path(members[2], settings.device)) {
-    return std::nullopt;
+    return std::unexpected(wrong_type("värdet", "ett objekt eller en lista", value));
+  }
+  // An absent member leaves its field as it was, and null clears it to none. Anything other than a
+  // string or null rejects the whole record.
+  std::optional<std::string>* const paths[3] = {&settings.llama_dir, &settings.models_dir,
+                                                &settings.device};
+  for (int i = 0; i < 3; ++i) {
+    if (members[i] != nullptr) *paths[i] = TAVRO_TRY(optional_text(KEYS[i], *members[i]));
   }
   if (members[3] != nullptr) {
-    if (!members[3]->is_boolean()) return std::nullopt;
+    if (!members[3]->is_boolean()) {
+      return std::unexpected(wrong_type(KEYS[3], "true eller false", *members[3]));
+    }
     settings.vision = members[3]->get<bool>();
   }
   return settings;
@@ -226,7 +257,11 @@
   // One malformed turn rejects the whole list.
   for (const auto& item : *value) {
     auto turn = history_turn(item);
-    if (!turn) return std::unexpected(invalid(key, "struct HistoryTurn"));
+    if (!turn) {
+      // Every earlier turn has been kept, so their number is the index of this one.
+      return std::unexpected(invalid(
+          key, fmt::format("struct HistoryTurn (index {}: {})", turns.size(), turn.error())));
+    }
     turns.push_back(std::move(*turn));
   }
   return turns;
@@ -235,7 +270,9 @@
 ArgumentResult<Settings> Arguments::settings(std::string_view key) const {
   const json* value = TAVRO_TRY(member(key));
   auto settings = settings_record(*value);
-  if (!settings) return std::unexpected(invalid(key, "struct Settings"));
+  if (!settings) {
+    return std::unexpected(invalid(key, fmt::format("struct Settings ({})", settings.error())));
+  }
   return std::move(*settings);
 }
 
